The livery panel builder keeps some facts in two places, with only comments holding them together. The finish sliders get their words by position from a separate list, so reordering those rows silently mislabels a slider, and a fourth row with an empty label reads past the end of the list. A group's height is also worked out twice, once for the shade and once for placing the next group. Each finish slider should carry its own wording, and the shade and the group placement should share one height calculation. The panel must look and behave exactly as it does today.

The finish group and the column heights have the same weakness: one fact is written down twice, and a comment asks the next person to keep the copies in agreement. For the finish rows, `LeftColumn` gives each row an empty label, and `BuildGroup` then words it with `kFinishLines[i]`, where `i` is the row's place in its group. For the heights, `BuildColumn` sums heading, rows and gap for the shade, while `BuildGroup` returns `top - y + kGroupGap`, which has to come to the same number.

The label coupling is the more fragile of the two. The rows run coat, metallic, flakes, and so does `kFinishLines`, so today's panel is correct. If someone moves the `CarFlakesSlider` row to the front, index 0 still gives `Line::Coat`, so the flakes slider is labelled as the coat. Its handler remains `BodyFlake`, because that stands in the row itself. Everything compiles, and only the words are wrong. A fourth row with an empty label would be worse, since `kFinishLines[3]` lies beyond the array's three entries.

The natural owner of the phrase line is the row. `Row` already carries the field, the name, the handler, the range and the fill colour, so its wording belongs there too. I add an `int line` as the last member, with -1 as its default. As the last member with a default, it leaves the six-value rows for the colour channels and the glass alpha valid as they stand. Only the three finish rows name a line.

I consider making the label either a string or a phrase line through a variant, but that would touch every row description to serve three of them. I also consider dropping the empty-label test and deciding on the value of `line` instead. Keeping `row.label.empty()` as the condition means that exactly the same labels reach `Say` as before. The -1 is therefore never consulted for a row that has a letter. A future row with an empty label and no line would pass -1 on to the Localization list, so the comment on the member has to say that the line is needed in that case.

With the row carrying its own line, the loop in `BuildGroup` has no further use for an index, because `i` only selects the row and the phrase line. It becomes a range-based loop over `g.rows`. The order of the rows is unchanged, so labels and sliders are still created in the same sequence, and the entries in `words` keep their order as well.

For the heights, I put the formula into one small function, `HeightOf`, which takes a `Group` and returns heading plus rows plus gap. `BuildColumn` uses it both for the shade's total and for stepping from one group to the next. `BuildGroup` then has no reason to report a height, so it returns nothing and just draws from the `top` it is given. One dependency remains: `HeightOf` still has to cover what `BuildGroup` draws, and its comment says so. What goes away is the chance that the shade and the spacing between groups disagree with each other.

An alternative is to place the groups first and set the shade's size afterwards from the final `top`, which would need no sum in advance. I decide against it, because the children would then be created under a parent that does not have its real size yet. Whether every widget tolerates that depends on the layout code and would have to be checked. Computing the height up front keeps the current order of construction.

The numbers come out the same. A group of three rows takes 40 + 90 + 10 = 140. Placed at `top` = -8, its rows end at `y` = -138, so the present return value is -8 + 138 + 10 = 140, and the next group starts at -148. `HeightOf` gives 140 directly, and the next group again starts at -148. The glass group with four rows gives 170 either way. The column totals stay at 576 on the left and 746 on the right, and these values are whole numbers that a float holds exactly.

The 16 that starts the shade's height and the -8 at which the first group begins are also related: they are the same padding, counted at both ends and at the top. I derive both from one local constant in `BuildColumn`. The signature of `BuildLiveryPanel` is not involved, so the menu scene that calls it needs no change.

A test should build the panel and look up the label of each finish slider in the Localization list, expecting `Line::Coat` for `CarOpaqueSliderLabel`, `Line::Metallic` for `CarMetallicGlossyReflectionSliderLabel` and `Line::Flakes` for `CarFlakesSliderLabel`. It should also pin the two shade heights, 576 and 746, and the position of a heading below the first group, which catches a slip in the stepping. Colour channel labels should keep their letters and have no entry in the list.

@@ -64,12 +64,15 @@
     Ref<Slider> Editor::*field;
     std::string name;
     Handler handler;
-    // Empty means the label is worded from kFinishLines, by the row's place in its group.
+    // Empty means the label is worded from the phrase line in `line`.
     std::string label;
     // Upper end of the slider; the value reaches the handler unscaled, so a colour channel gives
     // up to 1 and the flakes up to 3.
     float max;
     Color fill;
+    // The phrase line of a label worded in the player's language. A row with an empty label must
+    // name one; it is not read for the others.
+    int line = -1;
 };
 
 struct Group {
@@ -90,8 +93,8 @@
             {b, prefix + "B", hb, "B", 1.0f, kBlue}};
 }
 
-// Four groups of three rows. The finish rows have empty labels and must stay in the order of
-// kFinishLines.
+// Four groups of three rows. The finish rows are labelled in words, each by its own phrase line,
+// and the colour channels by their letter.
 std::vector<Group> LeftColumn() {
     using E = Editor;
     return {
@@ -105,10 +108,10 @@
          Rgb("CarReflectionSlider", &E::CarReflectionSliderR, &E::CarReflectionSliderG, &E::CarReflectionSliderB,
              &E::BodyReflectionRed, &E::BodyReflectionGreen, &E::BodyReflectionBlue)},
         {Line::Finish, nullptr, "",
-         {{&E::CarOpaqueSlider, "CarOpaqueSlider", &E::BodyOpaque, "", kMaxLevel, kGrey},
+         {{&E::CarOpaqueSlider, "CarOpaqueSlider", &E::BodyOpaque, "", kMaxLevel, kGrey, Line::Coat},
           {&E::CarMetallicGlossyReflectionSlider, "CarMetallicGlossyReflectionSlider", &E::BodyGlossyMetallicReflection,
-           "", 1.0f, kGrey},
-          {&E::CarFlakesSlider, "CarFlakesSlider", &E::BodyFlake, "", kMaxFlake, kGrey}}},
+           "", 1.0f, kGrey, Line::Metallic},
+          {&E::CarFlakesSlider, "CarFlakesSlider", &E::BodyFlake, "", kMaxFlake, kGrey, Line::Flakes}}},
     };
 }
 
@@ -135,8 +138,11 @@
     };
 }
 
-// The finish's sliders are labelled in words, the colour channels by their letter.
-constexpr int kFinishLines[] = {Line::Coat, Line::Metallic, Line::Flakes};
+// The height a group takes in its column, the gap below it included: three rows take
+// 40 + 90 + 10 = 140. It has to cover what BuildGroup draws.
+float HeightOf(const Group& g) {
+    return kHeadingHeight + kRowHeight * static_cast<float>(g.rows.size()) + kGroupGap;
+}
 
 // Holds what the build steps share. It is gone once BuildLiveryPanel returns, so the handlers made
 // here capture their own Ref to the editor or the menu and never the builder.
@@ -174,8 +180,8 @@
         return s;
     }
 
-    // A group's heading with its swatch, then its rows; returns the height it took.
-    float BuildGroup(GameObject* column, const Group& g, float top) {
+    // A group's heading with its swatch, then its rows, from `top` downwards within HeightOf(g).
+    void BuildGroup(GameObject* column, const Group& g, float top) {
         const TextAnchor left = TextAnchor::MiddleLeft;
         const std::string id = std::to_string(g.title);
         Say(W::Label(p.e, column, "LiveryHeading" + id, {}, {W::kTopLeft, {16, top}, {300, kHeadingHeight}},
@@ -190,34 +196,33 @@
         float y = top - kHeadingHeight;
         // 420 - 150 - 48 = 222: the column less the label, with 24 to spare at either side.
         const float sliderWidth = kColumnWidth - kLabelWidth - 48.0f;
-        for (size_t i = 0; i < g.rows.size(); ++i) {
-            const Row& row = g.rows[i];
+        for (const Row& row : g.rows) {
             Text* label = W::Label(p.e, column, row.name + "Label", row.label,
                                    {W::kTopLeft, {24, y}, {kLabelWidth, kRowHeight}}, W::kSmallSize, left);
-            // Indexed by row, so a group with empty labels can have three rows at most.
-            if (row.label.empty()) Say(label, kFinishLines[i]);
+            if (row.label.empty()) Say(label, row.line);
             // The 16-high slider starts (30 - 16) / 2 = 7 below the row's top, which centres it
             // beside the label.
             const Spot at{W::kTopLeft, {24 + kLabelWidth, y - (kRowHeight - kSliderHeight) / 2}, {sliderWidth, kSliderHeight}};
             editor->*row.field = MakeSlider(column, at, row);
             y -= kRowHeight;
         }
-        // y runs downwards, so top - y is positive: three rows take 40 + 90 + 10 = 140.
-        return top - y + kGroupGap;
     }
 
     // Adds up the heights first, because the shade is sized before the groups are placed on it.
-    // The sum must use the same terms as BuildGroup's result, or the rows and the shade would no
-    // longer match. The left column comes to 16 + 4 * 140 = 576 and the right one, with four glass
-    // rows, to 16 + 4 * 140 + 170 = 746.
+    // The left column comes to 16 + 4 * 140 = 576 and the right one, with four glass rows, to
+    // 16 + 4 * 140 + 170 = 746.
     void BuildColumn(GameObject* panel, const char* name, const Vector2& anchor, float x,
                      const std::vector<Group>& groups) {
-        float height = 16.0f;
-        for (const Group& g : groups)
-            height += kHeadingHeight + kRowHeight * static_cast<float>(g.rows.size()) + kGroupGap;
+        constexpr float padding = 8.0f;  // above the first group and below the last
+        float height = 2 * padding;
+        for (const Group& g : groups) height += HeightOf(g);
         Image* shade = W::Box(p.e, panel, name, {anchor, {x, kColumnTop}, {kColumnWidth, height}}, kColumnShade);
-        float top = -8.0f;
-        for (const Group& g : groups) top -= BuildGroup(&shade->gameObject(), g, top);
+        // Offsets run downwards from the shade's top edge, so they are negative.
+        float top = -padding;
+        for (const Group& g : groups) {
+            BuildGroup(&shade->gameObject(), g, top);
+            top -= HeightOf(g);
+        }
     }
 
     Button* LocalButton(GameObject* parent, const std::string& name, int line, const Spot& spot,
